The span blend tests measure the four-pixel blend against the general blend, but nothing checks that the general blend itself is right, so a rounding mistake common to both would pass. Check the general blend against independently computed source-over results, with and without a tint and for coverage sources. Include colours above their alpha, where sums are held at 255 and clear pixels leave the destination unchanged.

The existing test states that the four-pixel blend gives the bytes of the general one, and its tinted calls all go through expectSameAsTheGeneralBlend. That is a comparison between two implementations, with the general blend as the yardstick. If both rounded wrongly in the same way, the count of wrong bytes would still be 0. I also know that blendPremultiplied hands its leftover pixels to blend, and without SSE2 it hands over the whole span, so on such a build the comparison mostly shows that blend agrees with itself.

The general blend also makes two promises that premultiplied input hardly exercises: a sum is held at 255, and a source whose alpha is 0 leaves the destination alone. With premultiplied pixels the sum does not pass 255 and a clear pixel has no colour to add, so both rules could vanish unnoticed. I therefore want sources whose colours exceed their alpha. I can get them from the pixels the test already builds by replacing each alpha with 255 minus itself, which avoids a second generator.

For the expected value I compute each channel in plain integers, dividing with (x + 127) / 255. As 255 is odd there are no ties, so this is exact rounding to nearest, and it shares nothing with the shift-based division in the blend. Stored byte arrays would be the alternative, but they would cover far fewer levels and say less about the rule. White needs no special case, because a value times 255 divides back to itself. Coverage takes the alpha byte for all four channels, and the clear test looks at alpha after tinting, since the faint tint {0, 3, 1, 3} can round a small alpha down to 0.

Take a source red of 200 with alpha 200 over a destination of 253. The destination contributes 253 * 55 / 255, rounded to 55, and the sum is exactly 255, so no clamp is needed. With the alpha turned to 55 the contribution is 253 * 200 / 255, rounded to 198, and the sum of 398 must come out as 255. Likewise, a red of 100 with alpha 255 simply replaces a destination of 11, but with alpha 0 the result must stay 11, where plain addition would give 111.

The general blend works on pairs and finishes an odd pixel separately, so one long span would barely touch the single-pixel form. I cut the input into spans of one to five pixels, which exercises both forms and shifts the pairing from one round to the next. The four-pixel blend must stay out of the new test for sources with colour above alpha, because it is specified for premultiplied ones. The current comparison keeps its role, and the new test gives its yardstick a footing of its own.

@@ -51,6 +51,27 @@
     EXPECT_EQ(wrong, 0u) << what << ": first wrong byte " << first << " of " << want.size();
 }
 
+// The general blend against source-over worked out one channel at a time, in spans of one to five
+// pixels: a sum is held at 255, and a source that is clear once tinted leaves the destination.
+template <span::Source kSource, bool kTinted>
+void expectSourceOver(const Spans& in, const unsigned tint[4], const char* what) {
+    const auto divide = [](unsigned x) { return (x + 127) / 255; };  // to the nearest
+    const int n = static_cast<int>(in.source.size() / 4);
+    std::vector<std::uint8_t> got = in.destination;
+    for (int at = 0, len = 1; at < n; at += len, len = len % 5 + 1)
+        span::blend<kSource, kTinted>(&got[static_cast<std::size_t>(at) * 4],
+                                      &in.source[static_cast<std::size_t>(at) * 4], std::min(len, n - at), tint);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t alphaAt = i | 3;
+        const unsigned alpha = divide(in.source[alphaAt] * tint[3]);
+        const unsigned value = divide(in.source[kSource == span::Source::Coverage ? alphaAt : i] * tint[i % 4]);
+        const unsigned d = in.destination[i];
+        if (got[i] != (alpha == 0 ? d : std::min(255u, value + divide(d * (255 - alpha))))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": wrong bytes of " << got.size();
+}
+
 }  // namespace
 
 // The four-pixel blend for premultiplied sources gives the bytes of the general one, with and
@@ -67,3 +88,20 @@
         expectSameAsTheGeneralBlend<span::Source::Coverage, true>(in, t, "tinted coverage");
     }
 }
+
+// The general blend, the measure of the test above, is itself source-over rounded to the nearest.
+TEST(SpanBlend, TheGeneralStepIsRoundedSourceOver) {
+    Spans in = everyPremultipliedPixel(), bright = in;
+    // The same colours with the opposite alpha: many above it, and clear pixels that have a colour.
+    for (std::size_t i = 3; i < bright.source.size(); i += 4)
+        bright.source[i] = static_cast<std::uint8_t>(255 - bright.source[i]);
+    const unsigned white[4] = {255, 255, 255, 255}, colour[4] = {200, 100, 31, 200}, faint[4] = {0, 3, 1, 3};
+    for (const Spans* s : {&in, &bright}) {
+        SCOPED_TRACE(s == &in ? "premultiplied" : "opposite alpha");
+        expectSourceOver<span::Source::Texels, false>(*s, white, "untinted");
+        expectSourceOver<span::Source::Coverage, false>(*s, white, "coverage");
+        expectSourceOver<span::Source::Texels, true>(*s, colour, "tinted");
+        expectSourceOver<span::Source::Texels, true>(*s, faint, "nearly clear");
+        expectSourceOver<span::Source::Coverage, true>(*s, colour, "tinted coverage");
+    }
+}
